When the configure directory cannot be emptied, the problem text is often too vague to act on. An entry deep in the tree is named by its last component alone, and a subdirectory that cannot be listed is reported as "it cannot be read", as if the configure directory itself were at fault. A subdirectory swapped during the clean-up is blamed on whatever errno happens to hold. The text should give the entry's path from the configure directory and the true reason. What gets removed or refused, and the texts for top-level removal failures, mount points and depth, must stay as they are.

The clean-up reports its failures through a single string, `problem`, which `emptyTree` fills at the place where something goes wrong. `emptyTree` calls itself for each subdirectory, and a text set deeper down is kept on the way up. So the deepest call decides what the reader learns, and that call knows only its own descriptor, the device, its depth and the current entry's name. Beyond that depth, it has no idea where in the tree it stands.

The first consequence is an ambiguous name. Suppose the configure directory holds a/b/x and `unlinkat` refuses x with EPERM. The present code gives "x cannot be removed: Operation not permitted". A program may well leave several files called x behind, and nothing in that text tells them apart. The mount point text and the "lies too deep" text have the same flaw, and the second suffers most, because the entry it names is by definition far down.

The second consequence is worse than ambiguous. If `dup`, `fdopendir` or `readdir` fails, the text is "it cannot be read", whatever the depth. In `emptyConfigureDirectory` the word "it" stands for the configure directory, as in "it cannot be opened". When the failure concerns a/b, the reader is therefore pointed at the wrong directory. The system's reason is dropped as well, so running out of descriptors looks the same as an I/O error.

The third one concerns a directory that is swapped between `fstatat` and `openat`. The code opens the child, compares `st_dev` and `st_ino` with what was examined, and refuses on a difference. In that case no system call has failed, yet the common tail still builds its text from `strerror(errno)`. Since errno is cleared before each `readdir`, and successful calls normally leave it alone, the result is probably "a cannot be removed: Success". That contradicts itself and hides what really happened.

A related weakness is that the child descriptor is closed before the tail reads errno. If `fstat` on the child fails and `close` then fails too, the reason belongs to the wrong call. This is unlikely, but `emptyConfigureDirectory` already takes care to compose its reason before closing, so the recursive part should follow the same rule.

The core of my solution is to tell each level where it is. `emptyTree` gets a `where` parameter, empty for the configure directory and "a/b" for that subdirectory, and `entryPath` joins it with an entry's name. One alternative is to let each parent put its own name in front of the text on the way back up. That needs no parameter, but it cannot cope with texts that begin with "it", and it makes every level parse or assume something about a sentence written below it. Passing the path down keeps each text complete at the moment it is written.

Another option is to pass the absolute directory and print full paths. I prefer the path from the configure directory, because a caller that reports the problem probably names that directory already. It also leaves top-level texts exactly as they are: for an entry x directly in the configure directory, `entryPath` returns just "x". A text for a nested entry still ends in the same words as before, with the parent directories in front.

The texts that carry a system reason all have the shape "something cannot be done: reason", so I give them one helper, `failureText`, which takes the error number as an argument. An empty path becomes "it", so the open failure in `emptyConfigureDirectory` keeps its wording, for example "it cannot be opened: No such file or directory". The helper fills its three placeholders in one `arg` call. This matters because file names come from a program's leftovers, and a name containing "%2" must not be expanded by a later substitution.

The handling of a subdirectory moves into its own function, `removeSubdirectory`. The present branch folds open, `fstat`, the identity comparison and the recursion into a single boolean expression, which is precisely why the tail cannot tell a failed call from a mismatch. Split up, a failed open or `fstat` saves errno before closing and says "cannot be removed" with that reason. A mismatch says the directory was replaced while it was being removed, with no system reason, because there is none. A failure during the recursion has already written its own text. Only after the recursion succeeds is the directory itself removed, as now.

The two functions call each other, so `emptyTree` needs a declaration ahead of `removeSubdirectory`. I pass `st.st_dev` down as the device, which is safe because a directory whose device differs from `device` has been refused before that branch is reached. The depth test stays in the loop and each recursion still adds 1. The number of descriptors per level does not change either: one for the child and one for the listing's duplicate.

The tail of the loop stays for the two simple cases, a failed `fstatat` and a failed `unlinkat` on something that is not a directory. Neither is followed by another call before the tail, so errno is still theirs. I copy it into a local before calling `entryPath`, since converting and joining strings may allocate, and the order in which function arguments are evaluated is not fixed. An entry that vanishes before `fstatat` is still skipped, and `unlinkat` reporting ENOENT still counts as done.

The cost is small. The path is built once per subdirectory, because it has to be passed down, while for plain files it is built only on failure. The text can get long at the permitted depth with long names, but it is still one problem for one refusal, and a shortened path would bring the ambiguity back.

Callers see the same true or false as before, and the same entries go or stay. `emptyConfigureDirectory` is declared to return false with the problem, and that contract holds. What they can notice is the wording: nested entries carry their path, listing failures carry a path and a reason, and a swapped directory gets a sentence of its own. Any test that compares a nested text in full would have to expect the longer form, which still has to be checked.

A test should build a/b/x, make the removal of x fail, and expect the text to begin with "a/b/x cannot be removed: ". The same failure for x at the top level should still begin with "x cannot be removed: ". A chain of directories beyond `kMaxEmptyDepth` should give a text that ends in "lies too deep" and contains the chain down to the refused directory. A tree that can be removed should leave the directory empty and `problem` untouched. The swap is hard to provoke reliably, so I would cover it by review and not by a test that depends on timing.

@@ -232,20 +232,78 @@
 // A program's own tree below the configure directory is bounded by this.
 constexpr int kMaxEmptyDepth = 64;
 
+// An entry's path as the problem texts give it, from the configure
+// directory down: "a/b/x" for the entry x of a/b. where is the path of the
+// directory that holds it, empty for the configure directory itself.
+QString entryPath(const QString &where, const char *name)
+{
+    const QString entry = QString::fromLocal8Bit(name);
+    return where.isEmpty() ? entry : where + QLatin1Char('/') + entry;
+}
+
+// "a/b cannot be read: <the system's reason>"; an empty path, the
+// configure directory itself, is called "it".
+QString failureText(const QString &path, const char *action, int error)
+{
+    // One arg call fills all three places, so a "%2" inside a file name stays as it is.
+    return QStringLiteral("%1 cannot be %2: %3")
+        .arg(path.isEmpty() ? QStringLiteral("it") : path, QString::fromLatin1(action),
+             QString::fromLocal8Bit(strerror(error)));
+}
+
+bool emptyTree(int dirFd, dev_t device, int depth, const QString &where, QString &problem);
+
+// Removes the subdirectory name of the open directory with everything in
+// it. st is what the caller examined under that name, path its path for
+// the problem text, depth the depth of the open directory.
+bool removeSubdirectory(int dirFd, const char *name, const struct stat &st, int depth,
+                        const QString &path, QString &problem)
+{
+    const int child = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat opened;
+    if (child < 0 || fstat(child, &opened) != 0) {
+        // The reason is kept before close, which may change errno.
+        const int error = errno;
+        if (child >= 0)
+            ::close(child);
+        problem = failureText(path, "removed", error);
+        return false;
+    }
+    // What was opened must be what was examined: no swap for a link or a
+    // mount in between. No call has failed then, so errno gives no reason.
+    const bool replaced = opened.st_dev != st.st_dev || opened.st_ino != st.st_ino;
+    if (replaced)
+        problem = QStringLiteral("%1 was replaced while it was being removed").arg(path);
+    const bool emptied = !replaced && emptyTree(child, st.st_dev, depth + 1, path, problem);
+    ::close(child);
+    if (!emptied)
+        return false;
+    // AT_REMOVEDIR removes just an empty directory, so this waits until the recursion has
+    // succeeded.
+    if (unlinkat(dirFd, name, AT_REMOVEDIR) != 0) {
+        problem = failureText(path, "removed", errno);
+        return false;
+    }
+    return true;
+}
+
 // Removes every entry below the open directory, hidden ones too. Entries
 // go by name: a link is removed, never followed; a directory on another
-// device (a mount point) is never entered and fails the whole.
-bool emptyTree(int dirFd, dev_t device, int depth, QString &problem)
+// device (a mount point) is never entered and fails the whole. where is
+// the open directory's path for the problem text (see entryPath).
+bool emptyTree(int dirFd, dev_t device, int depth, const QString &where, QString &problem)
 {
     // closedir closes the descriptor behind the listing, while dirFd is still needed in the loop
     // and belongs to the caller, so the listing gets a duplicate.
     const int listFd = ::dup(dirFd);
     DIR *dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
     if (!dir) {
-        // fdopendir takes over the descriptor only on success.
+        // fdopendir takes over the descriptor only on success. The reason is kept before close,
+        // which may change errno.
+        const int error = errno;
         if (listFd >= 0)
             ::close(listFd);
-        problem = QStringLiteral("it cannot be read");
+        problem = failureText(where, "read", error);
         return false;
     }
     bool ok = true;
@@ -256,7 +314,7 @@
         const dirent *entry = readdir(dir);
         if (!entry) {
             if (errno != 0) {
-                problem = QStringLiteral("it cannot be read");
+                problem = failureText(where, "read", errno);
                 ok = false;
             }
             break;
@@ -272,33 +330,22 @@
         } else if (!S_ISDIR(st.st_mode)) {
             ok = unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
         } else if (st.st_dev != device) {
-            problem = QStringLiteral("%1 is a mount point").arg(QString::fromLocal8Bit(name));
+            problem = QStringLiteral("%1 is a mount point").arg(entryPath(where, name));
             ok = false;
         } else if (depth >= kMaxEmptyDepth) {
             // The configure directory is depth 0, so a directory 64 levels below it is still
             // entered and one at level 65 is refused, even when empty. The limit also bounds the
             // recursion and the open descriptors, two for each level.
-            problem = QStringLiteral("%1 lies too deep").arg(QString::fromLocal8Bit(name));
+            problem = QStringLiteral("%1 lies too deep").arg(entryPath(where, name));
             ok = false;
         } else {
-            const int child = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            struct stat opened;
-            // What was opened must be what was examined: no swap for a
-            // link or a mount in between.
-            ok = child >= 0 && fstat(child, &opened) == 0 && opened.st_dev == st.st_dev &&
-                 opened.st_ino == st.st_ino && emptyTree(child, device, depth + 1, problem);
-            if (child >= 0)
-                ::close(child);
-            // AT_REMOVEDIR removes just an empty directory, so this waits until the recursion has
-            // succeeded.
-            ok = ok && unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+            ok = removeSubdirectory(dirFd, name, st, depth, entryPath(where, name), problem);
         }
-        // A reason set deeper down is kept, so the message names the entry that failed and not its
-        // parents.
+        // The directory branches have set their own text. What is left is a failed fstatat or
+        // unlinkat above, and errno is still that call's.
         if (!ok && problem.isEmpty()) {
-            const QString reason = QString::fromLocal8Bit(strerror(errno));
-            problem = QStringLiteral("%1 cannot be removed: %2")
-                          .arg(QString::fromLocal8Bit(name), reason);
+            const int error = errno;
+            problem = failureText(entryPath(where, name), "removed", error);
         }
     }
     closedir(dir);
@@ -428,13 +475,12 @@
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
         // The reason is composed before close, which may change errno.
-        problem =
-            QStringLiteral("it cannot be opened: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        problem = failureText(QString(), "opened", errno);
         if (fd >= 0)
             ::close(fd);
         return false;
     }
-    const bool ok = emptyTree(fd, st.st_dev, 0, problem);
+    const bool ok = emptyTree(fd, st.st_dev, 0, QString(), problem);
     ::close(fd);
     return ok;
 }
